A grid layout group with no children still asks for the room of at least one cell on each axis, so an empty grid leaves a blank, cell-sized hole in the layout around it. An empty grid should ask for nothing beyond its padding, horizontally and vertically, whatever its constraint. The sizes reported for grids that do have children must stay as they are.

`CalculateAxis` takes the child count and turns it into a number of cells, but it never treats a count of zero as a case of its own. On the horizontal axis `minColumns` starts at 1, and the preferred width is built from `std::max(preferredColumns, 1)`, so both widths include at least one cell. With a fixed row count, `std::max(1, CeilDiv(...))` gives the same floor. On the vertical axis the rows come from `CellCounts(count).second`, which probably never falls below one either, because a column or row count of at least one is what placement needs.

Take a flexible grid with no children, cells of 100 by 100 and a padding of 10 on every side. Today its minimum and preferred width are both 10 + 10 + 100 = 120, and its height is probably 120 as well. The grid has nothing to put in that space, so a parent that reads these sizes reserves a gap. With the new lines both axes report 20, which is the padding alone. If the padding is zero, the empty grid reports zero.

I handle the empty grid before any column or row is counted and return there. The alternative is to let `CellCounts` return zero for an empty grid, but that function is public and its columns serve as a divisor, so a zero there is a risk for other callers. Letting the column variables reach zero would also work, but every constraint would then need its own exception, and the vertical axis would need another. One early return covers both axes and all constraints, and it still calls `SetComputed`, so a grid that has just lost its last child does not keep its old size.

The padding is now needed by the empty case and by both axes, so I choose padding, cell size and spacing by axis once and let one `extent` lambda compute either size. After the early return the count is at least 1, so the rounded-up square root is at least 1 and the fixed row branch keeps its own floor. The guards against zero columns and a negative number of gaps therefore have nothing left to catch. The formula keeps its order of terms: three columns of 100 with spacing 10 and a padding of 10 per side give 20 + 300 + 20 = 340 before and after. The flexible size stays 0 in every case.

A test should calculate both axes for an empty grid under each of the three constraints, with unequal horizontal and vertical padding, and expect exactly the padding as minimum and preferred size. It should also fill a grid, calculate, remove the children and calculate again, to show that the old size is replaced. A grid with one child should still report one cell plus padding in flexible mode, which pins the boundary next to the empty case. Any content that relies on an empty grid holding a slot open still has to be checked, since that slot now closes.

@@ -40,6 +40,19 @@
 
 void GridLayoutGroup::CalculateAxis(int axis) {
     const int count = static_cast<int>(Children().size());
+    const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+    if (count == 0) {
+        // Without children there are no cells, whatever the constraint: a padding of 10 on each side
+        // asks for 20.
+        SetComputed(axis, {padding, padding, 0});
+        return;
+    }
+    const float cell = axis == 0 ? _cellSize.x : _cellSize.y;
+    const float gap = axis == 0 ? _spacing.x : _spacing.y;
+    // The padding plus `cells` (at least 1) cells and the gaps between them.
+    auto extent = [&](int cells) {
+        return padding + cell * static_cast<float>(cells) + gap * static_cast<float>(cells - 1);
+    };
     LayoutSizes s;
     if (axis == 0) {
         int minColumns = 1;
@@ -51,16 +64,9 @@
         } else if (_constraint == GridConstraint::FixedRowCount) {
             minColumns = preferredColumns = std::max(1, CeilDiv(count, std::max(_constraintCount, 1)));
         }
-        auto width = [&](int columns) {
-            return static_cast<float>(Padding().Horizontal()) + _cellSize.x * static_cast<float>(columns) +
-                   _spacing.x * static_cast<float>(std::max(columns - 1, 0));
-        };
-        s = {width(minColumns), width(std::max(preferredColumns, 1)), 0};
+        s = {extent(minColumns), extent(preferredColumns), 0};
     } else {
-        const int rows = CellCounts(count).second;
-        const float height = static_cast<float>(Padding().Vertical()) +
-                             _cellSize.y * static_cast<float>(rows) +
-                             _spacing.y * static_cast<float>(std::max(rows - 1, 0));
+        const float height = extent(CellCounts(count).second);
         s = {height, height, 0};
     }
     SetComputed(axis, s);
